The first build of the restart test program reads the package it is given one character at a time into a string that keeps growing. The package is a complete executable, so this costs time and a peak of memory well above the file's size on each update run, before the installation has even begun. Handing the package to the installation should take neither a per-character loop nor a heap copy of an ordinary package file, and the signature and key texts should be read in blocks. Missing, empty and piped inputs must keep giving the bytes they give today.

The first build takes three input files: the package, the signature text and the key text. All three go through `slurp`, which opens an `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is short and correct, and it is fine for two small texts. The package is different, because it is the executable that replaces the running one, so its size is that of a linked program, probably with debug information in a test build.

The cost has two causes. The first is that the iterator pair hands over one character per step, with an end comparison each time. Test programs are probably often built with little optimisation or with sanitizers, and there each step is several real function calls. The second is that these are input iterators, so the string constructor cannot know the length beforehand. It has to grow the buffer as it goes and copy what it already holds at each growth.

Take a package of 8,388,608 bytes. With libstdc++ the string begins with 15 characters of internal space and doubles its capacity whenever it is full. It therefore grows twenty times and ends with a capacity of 15,728,640 bytes. During the last growth the old buffer of 7,864,320 bytes and the new one exist together, which makes about 23.6 million bytes on the heap for a file of 8.4 million. On top of that come more than eight million iterator steps.

None of this is needed by the receiver. `install_update` takes the bytes as a `std::string_view`, so it does not care who owns them or where they live. The string returned by `slurp(argv[1])` is a temporary that exists only for that one call. A read-only view of the file itself serves just as well, and it removes the copy instead of merely making it faster.

So I map the package with `mmap` and give the call a view of the mapping. A small class, `PackageBytes`, holds the mapping and releases it in its destructor. I create it as a temporary inside the call expression, which gives it the same lifetime as the string has now: it lives until `install_update` has returned and is gone before the worker thread and the restart. The result in `installed` carries only an error string, so nothing refers to the mapping afterwards.

A simpler choice would be to leave the package on `slurp` and only make `slurp` read in large blocks. That would cure the character loop and the repeated growth, but it would still copy the whole executable onto the heap just to pass a view of it. Since the installation runs the new build once as a child process before the replacement, I also prefer the parent not to carry a large dirty buffer at that moment. The mapping is private and read-only, so its pages stay clean.

The block-reading `slurp` is still worth having, for two reasons. The signature and key texts keep using it, and not every input can be mapped. An empty file cannot, because `mmap` refuses a length of zero, and neither can a pipe. In those cases `PackageBytes` falls back to `slurp`, so the inputs accepted today remain accepted.

The order of checks matters for pipes. If I opened the path, found that it is a pipe, closed it and let `slurp` open it again, the process writing to a named pipe could lose its reader in between. I therefore call `stat` on the path first and open it for mapping only when it is a regular file with a size above zero. A pipe is then opened exactly once, by `slurp`.

In `slurp` the size from `fstat` serves only as the first buffer size, not as the truth. The loop reads until `read` returns 0 and doubles the buffer if it fills up. That handles a pipe, a file that reports size 0 although it has contents, and a file that is longer than it said. When the size is known I reserve one byte more, so that the read that discovers the end of the file has room and does not force a pointless doubling. A read interrupted by a signal is repeated.

For a signature text of 300 bytes, the present constructor steps 300 times and grows from 15 through 30, 60, 120 and 240 to 480 characters. The new function allocates 301 bytes, receives 300 from the first `read`, gets 0 from the second and trims the string to 300. The resulting text is identical. For the package of 8,388,608 bytes, the view has exactly that length and the heap holds no copy of it.

Failures should stay as they are for the caller. A path that cannot be opened gives an empty string today, because the stream simply yields no characters. The new `slurp` returns an empty string as well, and `PackageBytes` reaches the same result through it when `stat` fails. The installation then refuses the empty bytes and the program prints the error and returns 1. A read that fails after a successful open is rarer. The library's file buffer probably throws there, so I throw `std::system_error` with the reason instead of passing on truncated bytes as if they were whole.

A mapping brings one risk that a copy does not have: if another process truncates the file while it is mapped, touching the lost pages kills the process with a signal. In this program the package is an input prepared before the start, and the installation writes beside the executable, not into the package. Even if the package path named the executable itself, renaming a new file over it would leave the mapped one intact. I accept that risk here, though I would think longer about it in the program proper.

Descriptors deserve care, because one point of the second build is to print those it was handed. Both new functions close their descriptor before they return, so they add nothing to what the first build holds at the restart. The mapping needs no open descriptor once it exists. I pass `O_CLOEXEC` as well, so the descriptors cannot reach a child process in the short time they are open. The descriptors without close-on-exec that the program holds on purpose are untouched.

The existing checks already cover the road that matters: a valid package must be installed and started, which fails if the view is short or shifted by a single byte. If I were to add cases, I would run the program once with an empty package file and once with a path that does not exist, and expect the same refusal and exit code 1 from both. A package delivered through a named pipe would pin down the fallback. I would not assert a duration, since that depends on the machine and on the build type.

@@ -2,6 +2,8 @@
 // the first build replaces its own executable by the package it is given and starts it again in
 // the same process; the second build reports, removes the kept old build and ends.
 //   update_reexec <package file> <signature text file> <key text file> <version>
+// The package is a whole program, so the first build maps the file instead of copying it to the
+// heap; the two texts are small and are read.
 // Like the program, both builds answer "--version" before anything else, as the installation asks
 // a new build to before it takes the old one's place.
 // Each build prints "<marker> <process id>". The first holds what the program holds when an update
@@ -12,17 +14,20 @@
 // write-ahead logs left beside the databases, the rows the worker committed and the size of the
 // old build kept beside it ("absent" when there is none).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/service.hpp"
@@ -44,9 +49,35 @@
 
 const char* const kDatabases[] = {"app.db", "quests.db", "cache.db"};
 
+// The first buffer for a file that does not tell its size.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A file's whole contents, read in large blocks; empty when the file cannot be opened. The size
+// the system reports is only the first guess, so a pipe or a file that grew is read to its end.
 std::string slurp(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st{};
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  // One byte more than the size: the read that finds the end then needs no larger buffer.
+  std::string out(sized ? static_cast<size_t>(st.st_size) + 1 : kReadBlock, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
+    if (got == 0) break;
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int why = errno;
+    ::close(fd);
+    throw std::system_error(why, std::generic_category(), path);
+  }
+  ::close(fd);
+  out.resize(used);
+  return out;
 }
 
 va::Database open_wal(const fs::path& path) {
@@ -77,6 +108,45 @@
   auto count = db ? db->prepare("SELECT count(*) FROM t") : tl::unexpected(va::DbError{});
   std::printf("rows %lld\n", count && count->step().value_or(false) ? static_cast<long long>(count->column_int64(0)) : -1LL);
 }
+
+// The package's bytes for as long as the object lives: a view of the mapped file, or the contents
+// read by slurp where there is nothing to map (an empty file, a pipe, a missing file).
+class PackageBytes {
+ public:
+  explicit PackageBytes(const char* path) {
+    if (!map(path)) read_ = slurp(path);
+  }
+  PackageBytes(const PackageBytes&) = delete;
+  PackageBytes& operator=(const PackageBytes&) = delete;
+  ~PackageBytes() {
+    if (mapped_ != MAP_FAILED) ::munmap(mapped_, size_);
+  }
+
+  std::string_view view() const {
+    if (mapped_ == MAP_FAILED) return read_;
+    return {static_cast<const char*>(mapped_), size_};
+  }
+
+ private:
+  // The path is looked at before it is opened, so a pipe is opened once only, by slurp.
+  bool map(const char* path) {
+    struct stat st{};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_ = static_cast<size_t>(st.st_size);
+    mapped_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The mapping stays without the descriptor, which the restart must not find open.
+    ::close(fd);
+    if (mapped_ == MAP_FAILED) return false;
+    (void)::madvise(mapped_, size_, MADV_SEQUENTIAL);
+    return true;
+  }
+
+  void* mapped_ = MAP_FAILED;
+  size_t size_ = 0;
+  std::string read_;
+};
 
 }  // namespace
 
@@ -115,7 +185,8 @@
   update.version = argv[4];
   update.signature = slurp(argv[2]);
   update.public_key = slurp(argv[3]);
-  auto installed = va::updater::install_update(update, slurp(argv[1]), *exe);
+  // The mapping ends with this statement, well before the restart.
+  auto installed = va::updater::install_update(update, PackageBytes(argv[1]).view(), *exe);
   if (!installed) {
     std::printf("%s\n", installed.error().c_str());
     return 1;
